Each tutorial step can switch just one prompt and reveal just one control per slot. A scene that wants an arrow beside a prompt, or a second control in another corner of the screen, has to force both under a common parent. Let `tutorialObjs` and `buttonObjs` continue past ten entries, with entry 10 acting together with slot 0, entry 13 with slot 3, and so on. Extra controls in a growing slot grow with it, and `showMoveTo` still runs once. An extra prompt object listed for several steps must stay up while the prompt in another of those slots is shown. Lists of ten or fewer entries behave as before.

Prompts and controls are driven through three helpers, `showPrompt`, `reveal` and `popIn`, and each of them resolves its slot to one object through `at`. So one slot means one object. If a scene wants two objects to react to the same step, the only way is to parent both under one object and put the parent in the slot.

That workaround is tolerable for a prompt and an arrow that sit side by side. It is poor for controls, because `reveal` and `popIn` work on the local scale: scaling a common parent also moves its children towards or away from the parent's pivot. Two buttons in opposite corners would slide across the screen while they grow.

The lists already leave room for more. The comment on `at` says they are filled from outside through the field table and that their length need not be `kSlots`, which is 10. An entry at index 13 can therefore be given today, but a call for slot 3 looks at index 3 and nowhere else, so the extra entry has no effect.

I want to give those extra entries a meaning: index `slot + kSlots`, `slot + 2 * kSlots` and so on belong to `slot`. I call them companions in the comments. The numbering of the first ten slots stays as it is, and a list with ten or fewer entries has no companions, so existing scenes need no change.

The alternative would be a separate list for the extras, or a list of lists. Both need a new member on the class, and the second also needs a field kind for nested lists, which the field table does not have. Continuing the existing lists needs neither, because an object list is already a kind the table reads and writes.

A helper in the anonymous namespace, `slotGroup`, collects the set objects of one slot in list order, stepping by `TutorialScript::kSlots` and skipping null entries through `at`. It returns a copy of the pointers rather than walking the list during the calls, because `setActive` may run hooks of other components, and I do not want a loop over `tutorialObjs` to depend on what they do. These helpers are called on tutorial events and not on every frame, so the small vector is no concern.

`reveal` then becomes a plain loop that sets each object's scale to 1. Repeating it still changes nothing, which matters because several branches of `update` reveal slots 4 and 5.

`popIn` needs more care for two reasons. The first is depth: the present code keeps the control's own z scale, and each companion has its own, so `grow.value` must be computed per control. The second is the callback. If every tween of slot 3 carried `"showMoveTo"`, the method would run once per control. I therefore fill in the callback before the loop and clear it after the first tween has been handed over. `scaleTo` takes the `VectorTween` by const reference and has to keep its own data for later frames, so reusing one local struct for several calls is safe.

Clearing after the first tween also settles what happens when slot 3 itself is empty but entry 13 is set: the companion is then the first object in the group and carries the callback. With both empty the loop does not run, so no tween starts and nothing is called, as with an empty slot now. `Engine::current()` also stays inside the loop, so it is still asked for only when there is something to grow.

Prompts raise a question that controls do not, because they are also hidden. It is natural to use one arrow for two steps by listing it twice. Take a list of 14 entries with the same arrow at indices 10 and 13. When the field is clear, `update` shows slot 0 and then hides slot 3. Under the present lines the arrow is never touched. With companions and nothing more, slot 0 would switch it on and slot 3 would switch it off straight away, although the prompt in slot 0 is up.

So hiding asks `heldElsewhere` first. It looks through the companion entries of other slots for the same object and checks whether the prompt in such a slot is active by its own flag. In the example, index 10 belongs to slot 0, whose prompt has just been activated, so the arrow stays. When slot 0 is hidden later, index 13 points to slot 3, whose prompt is inactive by then, and the arrow goes. A slot without a prompt of its own cannot hold a companion, since there is nothing to read its state from.

I considered reordering the calls in `update` so that hiding always comes first. That would fix this one pair, but it would not help when an unrelated prompt is hidden while the other user of the arrow stays up, and it would change the order in which existing prompts get their enable and disable hooks. With the check in `showPrompt` the calls keep their order. That order now matters, though: showing before hiding is what lets a shared companion stay on without a break, so I note this at the field-clear block and at the missile branch. In `showTimmerText` slot 0 is hidden before slot 5 is shown, so a companion of both goes off and on again within the call and ends up shown. I leave that order alone and say so in a comment.

One arrangement stays outside the rule: an object that is a slot's own prompt and also another slot's companion. `heldElsewhere` reads only companion entries, so it does not protect such an object from the other slot. Supporting it would mean separating "active because of its own step" from "active as a companion", which the active flag cannot tell. The comment asks scenes not to do it.

Tests should pin down a few things. With 14 control entries, the controls at 3 and 13 both reach width and height 1 after about 2.3 seconds of game time while keeping different depths, and hiding prompt 1 just after the pop-in must last, which shows that `showMoveTo` does not run again later. With the arrow at 10 and 13, calling `hideBulletText` on an empty field and then updating leaves the arrow active, and `showTimmerText` then hides it. A further case with slot 3 empty and entry 13 set should still bring up prompt 1. The existing tests probably use lists of the default length, for which `slotGroup` yields at most the one object that `at` gives today and `heldElsewhere` is always false.

@@ -4,7 +4,9 @@
  * bulletFirePress is raised by hideBulletText and lowered once the field is clear, while onlyOnce
  * limits the reaction to a named enemy to one pass per aim. awake stops the countdown, and
  * joyStickBtn sets it going through showTimmerText. Prompts and controls go through slot helpers
- * that skip an empty slot, so a scene can leave out pieces without breaking the sequence.
+ * that skip an empty slot, so a scene can leave out pieces without breaking the sequence. A list
+ * longer than kSlots goes on with companions: entry slot + kSlots, and every kSlots further, acts
+ * together with that slot, so one step can switch or reveal objects that share no parent.
  */
 #include "game/screens/TutorialScript.h"
 
@@ -25,6 +27,31 @@
 // not read.
 engine::GameObject* at(const std::vector<engine::Ref<engine::GameObject>>& slots, size_t i) {
     return i < slots.size() ? slots[i].get() : nullptr;
+}
+
+// Everything that acts for one slot: the slot's own object first, then its companions in list
+// order, with the unset ones left out. The pointers are copied because switching an object runs
+// hooks of other components, and the caller's loop should not depend on what those do.
+std::vector<engine::GameObject*> slotGroup(const std::vector<engine::Ref<engine::GameObject>>& slots, size_t slot) {
+    std::vector<engine::GameObject*> group;
+    for (size_t i = slot; i < slots.size(); i += TutorialScript::kSlots) {
+        if (engine::GameObject* object = at(slots, i)) group.push_back(object);
+    }
+    return group;
+}
+
+// Whether `object` is also a companion of a slot other than `slot` whose own prompt is up. A slot
+// without a prompt of its own holds nothing, as there is no state to read. Only companion entries
+// are searched, so a scene should not list one slot's own prompt as the companion of another.
+bool heldElsewhere(const std::vector<engine::Ref<engine::GameObject>>& prompts, const engine::GameObject* object,
+                   size_t slot) {
+    for (size_t i = TutorialScript::kSlots; i < prompts.size(); ++i) {
+        const size_t other = i % TutorialScript::kSlots;
+        if (other == slot || at(prompts, i) != object) continue;
+        const engine::GameObject* prompt = at(prompts, other);
+        if (prompt && prompt->activeSelf()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -43,38 +70,50 @@
     return table;
 }
 
+// Switches a slot's prompt and its companions. One companion may serve several slots, an arrow for
+// two prompts for example; hiding one of these slots leaves it up while another's prompt is shown.
 void TutorialScript::showPrompt(size_t slot, bool shown) const {
-    if (engine::GameObject* prompt = at(tutorialObjs, slot)) prompt->setActive(shown);
+    for (engine::GameObject* object : slotGroup(tutorialObjs, slot)) {
+        if (!shown && heldElsewhere(tutorialObjs, object, slot)) continue;
+        object->setActive(shown);
+    }
 }
 
 // Controls are revealed by scale, not activation, so one that is inactive stays inactive here.
 // Repeating the call changes nothing, which lets several branches of update reveal the same slot.
 void TutorialScript::reveal(size_t slot) const {
-    if (engine::GameObject* control = at(buttonObjs, slot)) control->transform().setLocalScale(glm::vec3(1.0f));
-}
-
-// Grows a control to full width and height; its depth scale is left alone, as
-// a flat control's depth means nothing and a 3D marker keeps its own.
+    for (engine::GameObject* control : slotGroup(buttonObjs, slot)) {
+        control->transform().setLocalScale(glm::vec3(1.0f));
+    }
+}
+
+// Grows a slot's control and its companions to full width and height; the depth scale of each is
+// left alone, as a flat control's depth means nothing and a 3D marker keeps its own.
 void TutorialScript::popIn(size_t slot, const char* onComplete) {
-    engine::GameObject* control = at(buttonObjs, slot);
-    if (!control) return;
     engine::VectorTween grow;
-    grow.value = glm::vec3(1.0f, 1.0f, control->transform().localScale().z);
     grow.delay = kPopInDelay;
     grow.duration = kPopInDuration;
     grow.ease = engine::Ease::EaseOutExpo;
-    // A null name leaves the tween without a callback. Otherwise the target is this component's
+    // A null name leaves the tweens without a callback. Otherwise the target is this component's
     // own object, not the control that grows, because the named method belongs to this class.
     if (onComplete) {
         grow.onComplete = onComplete;
         grow.callbackTarget = &gameObject();
     }
-    engine::Engine::current().tweens().scaleTo(*control, grow);
+    for (engine::GameObject* control : slotGroup(buttonObjs, slot)) {
+        grow.value = glm::vec3(1.0f, 1.0f, control->transform().localScale().z);
+        engine::Engine::current().tweens().scaleTo(*control, grow);
+        // The first control alone reports back, so the method runs once however many grow. When
+        // the slot itself is empty, that is its first companion.
+        grow.onComplete.clear();
+        grow.callbackTarget = nullptr;
+    }
 }
 
 void TutorialScript::awake() {
-    // Both controls grow together, but only the second reports back, so showMoveTo runs once,
-    // about 1.5 + 0.8 = 2.3 seconds of game time after this.
+    // Both slots grow together, companions included, but only the second names a method and one
+    // control of it reports back, so showMoveTo runs once, about 1.5 + 0.8 = 2.3 seconds of game
+    // time after this.
     popIn(2, nullptr);
     popIn(3, "showMoveTo");
     // The countdown waits until the player has steered for the first time.
@@ -87,6 +126,8 @@
     // The flag is tested first, so the search through the world's objects is made only after the
     // gun has fired.
     if (bulletFirePress && shipsLeft() == 0) {
+        // Shown before the other is hidden: a companion of both slots then stays up without a
+        // break, because prompt 0 already holds it when slot 3 goes.
         showPrompt(0, true);
         showPrompt(3, false);
         reveal(0);
@@ -114,6 +155,7 @@
         } else if (n >= 3) {
             reveal(4);
             reveal(5);
+            // Before slot 1 is hidden, for the sake of a companion of both, as above.
             showMissileBtn();
             showPrompt(1, false);
         }
@@ -133,6 +175,7 @@
 
 void TutorialScript::showTimmerText() {
     showPrompt(0, false);
+    // Slot 0 has gone by now, so a companion of both slots was switched off and comes back here.
     showPrompt(5, true);
     // Every call starts the countdown over from the level's full time.
     if (GameManger* level = GameManger::instance.get()) {
@@ -160,6 +203,9 @@
 
 void TutorialScript::showMoveTo() { showPrompt(1, true); }
 
+// Both lists may be longer than kSlots: in tutorialObjs and buttonObjs alike, entry 10 is a
+// companion of slot 0, entry 13 of slot 3, entry 23 of slot 3 again. Entries between them that a
+// scene does not need are left empty.
 const engine::FieldTable& TutorialScript::fieldTable() {
     static const engine::FieldTable table = engine::FieldTable::of<TutorialScript>("TutorialScript")
                                                 .field("tutorialObjs", &TutorialScript::tutorialObjs)
